`qrn bg encode` cuts each colour channel to its top 5 bits, so a soft gradient in the source PNG turns into visible flat bands in the background, and nothing on the command line can prevent this. Please add a `--dither` flag for encode that spreads the lost colour over neighbouring pixels. Without the flag, encode must produce the same pixels as today. With it, a PNG that `qrn bg decode` wrote must still encode back to the same pixels. The help should describe the flag, and giving it with decode should be a usage error.

The loop in `encode` treats each pixel on its own: it shifts red, green and blue right by 3 and packs the results. Whatever the low 3 bits held is gone, and no other pixel makes up for it. Eight neighbouring input values therefore become one output value, which is exactly what shows as a band in a slow gradient.

A flat row of value 103 in one channel shows the effect. Today 103 >> 3 is 12 for every pixel, and `expand5(12)` is 99, so the whole row comes back darker than it went in. Value 104 gives 13, which widens to 107. A step of 1 in the source becomes a step of 8 in the background, while everything from 96 to 103 looks the same.

The usual cure is error diffusion, and Floyd-Steinberg is the plain choice: the loss at each pixel goes to the right neighbour with weight 7/16, and to the three pixels below with weights 3/16, 5/16 and 1/16. What needs care is how the loss is measured. The comment on `expand5` promises that encoding a decoded PNG gives back the same pixels, so I measure the loss against the widened value, `expand5(kept)`, and not against the bare shifted bits. A decoded channel is already a widened value, so its loss is 0 and nothing spreads.

For the same reason I don't use an ordered pattern, which would be shorter because it needs no state between pixels. It adds a position-dependent offset before the cut, and that offset can push an exact value such as 132 into the neighbouring step in some positions. Avoiding that would need a special case for exact values, whereas diffusion gets it without one.

With dithering, the 5 bits should also be rounded instead of truncated, otherwise the loss is biased to one side. `round5` computes `(v * 31 + 127) / 255` after clamping to 0 to 255. The clamp matters because a carried loss can take a channel slightly below 0 or above 255. For 132 the result is 4219 / 255, which is 16, and 16 widens to 132 again. In general a widened value differs from `v * 255 / 31` by less than 1, so the rounding always returns the 5 bits it came from.

On the flat row of 103, the first pixel rounds to 13, which widens to 107 and loses -4. Its right neighbour receives -28 sixteenths, which integer division makes -1, so it wants 102, keeps 12 and loses 3. The third pixel wants 104 and keeps 13, and the fourth wants 102 and keeps 12. The top row thus alternates between 107 and 99 when widened, and its average is 103 instead of 99.

The losses only need two rows of state, so I hold the row in hand and the row below, three channels a pixel, in sixteenths. One spare pixel at either end absorbs what would go past the left and right edges, which keeps the inner loop free of edge tests. A picture one pixel wide needs no special handling either. After each row the two buffers swap and the new lower one is cleared. Alpha stays ignored, as it is in the plain cut.

Dithering should not become the default. Existing users expect the straight cut, and dithered pixels probably compress less well because they break up long runs of equal values. So the present loop stays as it is in the branch without the flag, and red 200, green 100, blue 8 still gives 25, 12 and 1 there.

On the command line, `qrnCommandLine` currently receives an empty option table. I give it a table with the one flag and build the help with `qrnUsage`, so the option is listed from the same table that parses it. Decoding has nothing to round, and silently accepting the flag there would mislead people, so `check` refuses it with its own message. That relies on the options being parsed before `check` runs, which should hold because `check` needs the finished positional arguments. The existing complaint about the verb and paths keeps its text and comes first.

Tests should pin down the round trip: encode a picture, decode it, encode the PNG with `--dither` and compare pixels. A flat grey of 103 should give a top row alternating between 13 and 12 with the flag, and only 12 without it. A one-pixel-wide picture covers both edges at once, and black and white areas should stay exactly 0 and 31. On the command line, `--dither` with decode should end with `kQrnExitUsage`, and `--help` should mention the flag.

@@ -7,12 +7,13 @@
 #include "apps/QrnOptions.h"
 #include "framework/KvPng.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kBackgroundUsage[] =
-    "usage: qrn bg encode IMAGE.png OUT.b16\n"
+    "usage: qrn bg encode IMAGE.png OUT.b16 [--dither]\n"
     "       qrn bg decode FILE.b16 OUT.png\n"
     "\n"
     "encode compresses a picture into a background (5 bits a colour, LZO1X-999);\n"
@@ -29,18 +30,56 @@
 // >> 3 is 16 again, encoding a decoded PNG gives back the same pixels.
 uint8_t expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-bool encode(const std::string& input, const std::string& output, std::string& error) {
+// Rounds a channel to 5 bits; v may lie a little outside 0 to 255. A value made by expand5 gives
+// back the 5 bits it was made from.
+unsigned round5(int v) { return static_cast<unsigned>((std::clamp(v, 0, 255) * 31 + 127) / 255); }
+
+// Fills pixels (width x height of them) with the picture in 5-5-5, spreading what each pixel loses
+// over the neighbours still to come (Floyd-Steinberg). The loss is measured against the widened
+// value, so a decoded PNG loses nothing and keeps its pixels.
+void ditherPixels(const KvPngImage& png, std::vector<uint16_t>& pixels) {
+    const size_t width = static_cast<size_t>(png.width), height = static_cast<size_t>(png.height);
+    // The losses carried to this row and to the one below, in sixteenths: three channels a pixel,
+    // with a spare pixel at either end for what falls outside the picture.
+    std::vector<int> row(3 * (width + 2)), below(3 * (width + 2));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = y * width + x;
+            unsigned packed = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t at = 3 * (x + 1) + c;
+                const int wanted = png.rgba[4 * i + c] + row[at] / 16;
+                const unsigned kept = round5(wanted);
+                const int lost = wanted - expand5(kept);
+                row[at + 3] += 7 * lost;
+                below[at - 3] += 3 * lost;
+                below[at] += 5 * lost;
+                below[at + 3] += lost;
+                packed = packed << 5 | kept;
+            }
+            pixels[i] = static_cast<uint16_t>(packed);
+        }
+        row.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
+bool encode(const std::string& input, const std::string& output, bool dither, std::string& error) {
     KvPngImage png;
     std::string why;
     // The loader is given the background pixel limit, and its reason is prefixed with the input
     // path.
     if (!KvLoadPng(input.c_str(), png, &why, kQrnMaxBackgroundPixels)) return error = input + ": " + why, false;
     std::vector<uint16_t> pixels(static_cast<size_t>(png.width) * static_cast<size_t>(png.height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = &png.rgba[4 * i];
-        // Keeps the top 5 bits of red, green and blue and drops alpha: red 200, green 100, blue 8
-        // give 25 << 10 | 12 << 5 | 1.
-        pixels[i] = static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
+    if (dither) {
+        ditherPixels(png, pixels);
+    } else {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t* p = &png.rgba[4 * i];
+            // Keeps the top 5 bits of red, green and blue and drops alpha: red 200, green 100, blue 8
+            // give 25 << 10 | 12 << 5 | 1.
+            pixels[i] = static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
+        }
     }
     std::vector<unsigned char> file;
     // A false from the encoder carries no reason, so only the input is named.
@@ -76,19 +115,26 @@
 
 int qrnBackgroundCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
+    bool dither = false;
+    const std::vector<QrnOption> options = {
+        {"--dither", nullptr, "encode: spread the colour lost to 5 bits over nearby pixels",
+         [&dither](const std::string&) { return dither = true; }},
+    };
     // An empty string accepts the arguments; any other text is the complaint shown for them.
-    const auto check = [](const std::vector<std::string>& p) {
-        return p.size() == 3 && (p[0] == "encode" || p[0] == "decode")
-                   ? std::string()
-                   : std::string("give encode IMAGE.png OUT.b16 or decode FILE.b16 OUT.png");
+    const auto check = [&dither](const std::vector<std::string>& p) {
+        if (p.size() != 3 || (p[0] != "encode" && p[0] != "decode"))
+            return std::string("give encode IMAGE.png OUT.b16 or decode FILE.b16 OUT.png");
+        return dither && p[0] == "decode" ? std::string("--dither goes with encode only") : std::string();
     };
     // Any status other than kQrnGoOn is returned as it stands; past this point positional holds
     // exactly the verb and two paths.
-    if (const int status = qrnCommandLine("bg", args, {}, kBackgroundUsage, check, positional); status != kQrnGoOn)
+    if (const int status =
+            qrnCommandLine("bg", args, options, qrnUsage(kBackgroundUsage, options), check, positional);
+        status != kQrnGoOn)
         return status;
     std::string error;
     // check admits only the two verbs, so anything that is not "encode" is "decode".
-    const bool ok = positional[0] == "encode" ? encode(positional[1], positional[2], error)
+    const bool ok = positional[0] == "encode" ? encode(positional[1], positional[2], dither, error)
                                               : decode(positional[1], positional[2], error);
     if (!ok) {
         std::fprintf(stderr, "qrn bg %s: %s\n", positional[0].c_str(), error.c_str());
